The malformed-frame test says that nothing after a bad frame is acted on, but its closing check only looks for one id, 9. A reply with any other id would pass unnoticed. Please make the suite show that a valid command sent directly behind a broken frame gets no reply, for the broken frames that leave the input open. In the existing test, the earlier command's reply should be the only command reply. Please also show that two valid frames sent in one write are both answered, so that a missing reply really means something.

The check at the end of the malformed-frame test goes through `core.frames()` and expects that no frame has the id 9. The comment above it promises more: nothing after the bad frame was acted on. A loop that compares with one number can only exclude that number. If the service answered a refused command under another id, or read on past the broken frame and answered whatever came next, this check would still pass.

Two sets of reply ids show the gap. Suppose the service sends command replies with the ids 1 and 2. The present loop compares 1 and 2 with 9, finds both different and passes. If the collected ids are compared with a list that holds just 1, the same run fails. Now suppose a command with id 10 follows a broken frame and is wrongly answered. The present loop accepts 10 as well, while a check that no command reply exists at all rejects it.

I therefore want to collect the ids of all frames of type `command_reply` in arrival order and compare the whole list. `reply_to` is documented as returning the `command_reply` with a given id, so that type is the right one to filter on. A complete list also catches a second reply under id 1, which a search for forbidden ids would miss. That matters because some refused commands probably reuse the id of the good command before them. I keep the loop for id 9, because it covers frames of any type and not only command replies. Its comment should say exactly that.

For the command behind the broken frame, I prefer a second test over the same table to appending the command in the existing test. With nothing behind it, a broken frame has to end the process on its own. If more bytes always followed, a reader that wrongly waits for further input could be woken by them, and the existing test would become weaker. The price is one more process for most of the cases, which I accept because each process is short-lived.

Cases with `close_after` set have to be left out of the second test. Their length promises more bytes than are sent, so a frame placed behind them would be counted as part of the missing body. For the truncated case, which announces 100 bytes and sends 18, the command would simply be bytes 19 onwards of that body. It would not be a separate frame, and the case would no longer test what its comment says. An over-limit length is different: the length alone is reason to refuse, and a reader that wrongly resumed right after a bare prefix would find a complete command there.

The second test sends no command before the broken frame, so its expectation is simple: the list of reply ids is empty. It reads that list after `wait_exit` has returned a code, because by then every frame and log line the program wrote has been collected. Reading it earlier could miss a late reply. It also looks for `log_detail` in the log, so that an exit for some unrelated reason is not mistaken for a refusal. Where that text is empty, the search succeeds trivially, and the exit code and the last log line still have to match.

A missing reply proves little unless the same bytes are answered in a healthy stream. If the appended command were malformed, or if a second frame in one write were always lost, the new test would pass for the wrong reason. I therefore add a control that sends a command with id 8 and the same following command with id 10 in a single write. It expects a reply to each and then an exit code of 0 after a shutdown. It asks for each reply by id, so it does not depend on their order.

The following command uses `export_key`, which needs no arguments here, and an id that no refused command should share. Building it in one place guarantees that the control and the malformed cases send identical bytes. No change to the service or to the fake core is needed, since `frames`, `send_raw`, `wait_exit`, `reply_to`, `log` and the fake core's other existing functions already provide everything these checks use.

@@ -33,11 +33,16 @@
          std::string(static_cast<std::size_t>(depth), ']') + "}";
 }
 
+// A valid command to put right behind another frame in the same write. The refused commands use
+// the ids 1, 2 and 9, so a reply with id 10 can only belong to this one.
+std::string following_command() { return frame(R"({"type":"command","id":10,"op":"export_key"})"); }
+
 struct BadFrame {
   const char* name;
   std::string bytes;
   // Needed where the length promises more than is sent: the truncated case announces 100 bytes and
-  // sends 18, so only the end of input shows that the rest won't come.
+  // sends 18, so only the end of input shows that the rest won't come. No other frame can follow
+  // such a case, because its bytes would count as part of the missing body.
   bool close_after = false;  // the input ends right after the bytes
   // Left empty where only the common start of the message is checked, since an empty text is found
   // in every string.
@@ -84,6 +89,15 @@
   return s.str();
 }
 
+// The ids of all command replies so far, in order. Complete once wait_exit has given a code.
+std::vector<std::uint64_t> command_reply_ids(const FakeCore& core) {
+  std::vector<std::uint64_t> ids;
+  for (const Json& f : core.frames()) {
+    if (f.value("type", std::string()) == "command_reply") ids.push_back(f.value("id", std::uint64_t{0}));
+  }
+  return ids;
+}
+
 TEST(SyncBadInput, EachMalformedFrameEndsTheLinkCleanly) {
   // Each case gets a process of its own, because a bad frame ends it. A failed ASSERT leaves the
   // whole test, so later cases don't run; the trace names the one that failed.
@@ -121,9 +135,41 @@
     // The one entry is state.json itself; a temporary file left by the save would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(core.state_dir()), {}), 1);
 
-    // Nothing after the bad frame was acted on.
+    // The command before the bad frame has the only reply; a refused command gets none, even where
+    // it uses the same id again.
+    EXPECT_EQ(command_reply_ids(core), std::vector<std::uint64_t>{1});
+    // No frame of any type carries the id of the command that is nested too deep.
     for (const Json& f : core.frames()) EXPECT_NE(f.value("id", 0), 9) << f.dump();
   }
+}
+
+// The test above sends each broken frame alone, so that the frame itself must end the process.
+// Here a valid command is already waiting behind it and must stay unanswered.
+TEST(SyncBadInput, ACommandBehindAMalformedFrameIsNotAnswered) {
+  for (const BadFrame& bad : bad_frames()) {
+    if (bad.close_after) continue;
+    SCOPED_TRACE(bad.name);
+    FakeCore core;
+    core.send_hello();
+    ASSERT_TRUE(core.next_of_type("status"));
+    core.send_raw(bad.bytes + following_command());
+    ASSERT_EQ(core.wait_exit(), 0) << core.log();
+    EXPECT_TRUE(command_reply_ids(core).empty());
+    EXPECT_NE(core.log().find(bad.log_detail), std::string::npos) << core.log();
+    EXPECT_EQ(core.log_texts().back(), "同步进程退出");
+  }
+}
+
+// The counterpart: behind a valid frame the same command is answered.
+TEST(SyncBadInput, TwoFramesInOneWriteAreBothRead) {
+  FakeCore core;
+  core.send_hello();
+  ASSERT_TRUE(core.next_of_type("status"));
+  core.send_raw(frame(R"({"type":"command","id":8,"op":"export_key"})") + following_command());
+  EXPECT_TRUE(core.reply_to(8));
+  EXPECT_TRUE(core.reply_to(10));
+  core.send_shutdown();
+  EXPECT_EQ(core.wait_exit(), 0);
 }
 
 TEST(SyncBadInput, TheLargestBodyIsRead) {
